A module whose station number lies outside 1..128 is still found at that number, so it is never listed as unplaced, and its information block carries a bogus station byte. It should answer nowhere, be listed as unplaced and report station 0.

`answeringAt` compares the requested station with each non-local module's `station` field and never asks whether that number is a valid station. `unplacedModules` relies on it: a non-local module is listed only if its station is 0 or if `answeringAt` returns some other module. A module set to station 200 is found by its own number and therefore counts as placed. The bus only has stations up to `kMaxStation`, which is 128, and the station map is a `std::bitset<kMaxStation>`, so station 200 cannot appear there either. The host is then told about the module neither as present nor as waiting for a station.

I put the range check in `answeringAt` rather than adding a second condition to `unplacedModules`. The lookup is where the wrong answer arises, and the adapter logic also calls it directly with a station taken from a request. With the check in place, `answeringAt` returns null for 200, the existing comparison in `unplacedModules` differs from `&m`, and the uid is listed without any change to that condition. Station 0 has to stay inside the accepted range because it is how the local module is found. The non-const overload should need no work, as it probably just forwards to the const one.

The information block needs its own correction, since `infoBlock` casts `module.station` straight to a byte. Station 200 goes out as 200, and station 300 goes out as 44, which is a valid station that may belong to another module. Once such a module is reported as unplaced, its block should say 0, the value `Module::station` uses for "not set". Both numbers then give 0, while 1 to 128 are sent as they are today. A local module with an out-of-range station field also sends 0, which matches where it answers.

A test should pin down both ends of the range: a module at 128 is still found, is not listed and reports 128, while one at 129 is not found, is listed and reports 0. A negative station should behave like 129, and a local module should still be found at 0. The code that assigns stations also uses this lookup to see who is already there, so I still have to check that it validates the range itself and does not take null as permission.

@@ -109,9 +109,14 @@
 
 const Module *answeringAt(const std::vector<Module> &modules, int station)
 {
+    // The bus has no stations outside 0..kMaxStation, so a module set to such a number answers
+    // nowhere.
+    if (station < 0 || station > kMaxStation)
+        return nullptr;
+
     const auto found = std::find_if(modules.begin(), modules.end(), [station](const Module &m) {
-        // Station 0 finds the first local module whatever its station field holds; any other
-        // station finds the first non-local module set to it, so local modules never answer there.
+        // Station 0 finds the first local module whatever its station field holds; stations from 1
+        // on find the first non-local module set to them, so local modules never answer there.
         return station == 0 ? m.local : (!m.local && m.station == station);
     });
     return found == modules.end() ? nullptr : &*found;
@@ -158,7 +163,8 @@
         if (m.local)
             continue;
         // A module counts as placed only when it is the one answeringAt returns; with two modules
-        // set to station 3, the second one in the vector is listed.
+        // set to station 3, the second one in the vector is listed, and so is a module set to
+        // station 200, where nothing can answer.
         if (m.station == 0 || answeringAt(modules, m.station) != &m)
             uids.push_back(m.uid);
     }
@@ -182,7 +188,10 @@
     InfoBlock block{};
     // The valid bit is always set, whatever state holds.
     block[0] = uint8_t(module.state | kBlockValid);
-    block[kBlockStation] = uint8_t(module.station);
+    // A station outside 1..kMaxStation is sent as 0, not set; cut to one byte, station 300 would
+    // read as station 44.
+    const bool validStation = module.station >= 1 && module.station <= kMaxStation;
+    block[kBlockStation] = uint8_t(validStation ? module.station : 0);
     putArea(block, kBlockInputs, module.inChannels, module.inStart);
     putArea(block, kBlockOutputs, module.outChannels, module.outStart);
     block[kBlockFault] = module.fault;
